Copying one waybill layout over another also carries the files beside it that share its base name, one at a time. When one of these files cannot be written, the ones copied before it stay. The target is then left with new companion files beside its old layout, although the user is told that the copy failed.

A failed copy should leave the target's files with the contents they had before. If some of them cannot be put back, the message should name them. If an existing target file cannot be read beforehand, the copy should be refused before anything is replaced.

`copyLayout` handles the files of a layout one after another. The loop calls `writeCopy` for each companion, and the last statement calls it for the layout itself. Each call is safe for its own file, because `QSaveFile` writes to a temporary file and replaces the target only on commit. The operation as a whole has no such protection, because every call commits before the next source is even opened.

The present comment admits this: if one copy fails, those made before it stay. Putting the layout last protects the layout file, but not the combination. The user is told of a failure and will reasonably assume that nothing has happened, while the old layout now stands beside companions that belong to a different one.

Take a source with `SONG30.a`, `SONG30.b` and `SONG30.layout`, handled in that order, and a target folder where `SONG10.b` is write-protected. Under the present lines `SONG10.a` gets the contents of `SONG30.a`, the open for `SONG10.b` fails, and the function returns false with the write message. `SONG10.layout` is still the old one, but `SONG10.a` is already the new one. Nothing puts it back, since its former contents were never kept.

The cure is to split the work into two phases. I introduce a small class, `StagedCopy`, whose `add` reads a source and fills a `QSaveFile` without committing it, and whose `commit` then replaces the targets in the order they were added. In the example, `SONG10.a` is only staged when `SONG10.b` fails, so `add` returns false, the staged temporary file is discarded along with its `QSaveFile`, and no target has changed.

Staging deals with the likely failures: an unreadable source, a protected target, a folder that cannot be made. A full disk belongs to this group too, but `QSaveFile` inherits buffered writing, so a short file may not reach the disk until commit. I therefore flush as part of filling the temporary file, so that a lack of space shows up while the targets are still untouched.

A commit can still fail after earlier ones have succeeded, for instance when another program holds the file on Windows. There is no standard call that replaces several files atomically, so `commit` has to undo instead. `add` remembers whether the target existed and what it held, and `restore` writes those bytes back, or removes the file if there was none before. If `SONG10.a` and `SONG10.b` are replaced and `SONG10.layout` then fails, both companions return to their former contents and the layout has never moved.

I considered leaving backup files beside the target instead of holding the old contents in memory. A name such as `SONG10.layout.bak` has the same base name as the layout, so the companion rule would pick it up the next time that layout is the source. Reading the old bytes leaves nothing behind in the folder, and the present code already reads whole sources into memory, so it suits the size of these files.

Restoring can fail as well, and staying silent about that would recreate the original problem. In that case the usual write message gets a second line listing the files that could not be put back. When everything is restored, the message is just the write message. The wording of the read and write messages does not change; I move both into small helpers because they are now needed from more than one place.

Remembering the old contents brings one new refusal. A target that can be written but not read is replaced today, because nobody reads it first. I prefer to stop there with the read message, since going ahead would mean promising a restore that cannot be done. The check comes after the temporary file has been filled, so a target that is both unreadable and unwritable still gives the write message. As today, an error that occurs during `readAll`, after a successful open, is not examined.

Staging also affects how names are resolved. The loop uses `WorkFolder::resolve` so that an existing companion keeps its stored case. Today a companion written a moment ago already counts as existing, so two sources that differ only in case end up in one file. With staging, neither exists yet when the second is resolved. `add` therefore compares each new target with those already staged, ignoring case, and reuses the earlier name, so the later contents still win in a single file. If both names lead to a file that did not exist, `restore` may meet it twice, which is why it treats an already absent file as done.

The signature of `copyLayout` stays the same, so the callers in the waybill list and the single waybill form need no change. `prepareTidy` simply returns the result of `copyLayout` and gains the same behaviour, including when it is called with a null `error`: the undo runs regardless, and only the text is skipped. A successful copy still overwrites earlier changes to the target, which is the intended meaning of the operation.

Two limits remain. A folder that `mkpath` has made stays after a failure, as it does now. A crash or power loss between two commits can still leave a mixture, because the former contents exist only in memory. Covering that would need a journal on disk, which is out of proportion for a handful of layout files.

Several comments have to follow. The one in `copyLayout` that says earlier copies stay becomes false, and the one about the last file written should speak of the last file replaced. The remarks on the upkeep rounds and on `prepareTidy` are still true, but they are good places to say what a failed copy leaves behind, and the opening description deserves a sentence on it.

A test should give the source two companions and make one target impossible to write, most portably by putting a folder where `SONG10.b` belongs. It should then check that `copyLayout` returns false, that `SONG10.a` and the layout keep their old bytes, and that a companion the target lacked has not appeared. A second case should confirm that a successful copy carries the layout and both companions over. The undo after a failed commit is harder to provoke on every platform, so a Windows case that holds the layout open is probably the practical way to pin it down.

@@ -5,6 +5,9 @@
  * edited. Separately, prepareTidy copies SONG30 onto the layout tidyTarget names for a unit, and
  * 송장인쇄파일_20정리 then changes the g3 and G3 references in a layout of that name. That second step
  * needs an existing file, as it creates none.
+ *
+ * A copy replaces the target layout and the files beside it together: when it fails, the files it
+ * had already replaced are put back.
  */
 #include "waybill/LayoutUpkeep.h"
 
@@ -20,6 +23,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace waybill {
 
@@ -45,25 +52,102 @@
 
 const QString kWarningTitle = QStringLiteral("송장 내용 수정");
 
-// The source is read whole before the target is touched. QSaveFile writes to a temporary file and
-// replaces the target only on commit, so a failed write leaves the old layout in place. The folder
-// has to be made before the open, which is why mkpath stands first in the condition.
-bool writeCopy(const QString& from, const QString& to, QString* error)
-{
-    QFile in(from);
+QString writeError(const QString& path, const QString& reason)
+{
+    return QStringLiteral("양식 파일을 쓸 수 없습니다: %1 (%2)").arg(QDir::toNativeSeparators(path), reason);
+}
+
+bool readWhole(const QString& path, QByteArray* bytes, QString* error)
+{
+    QFile in(path);
     if (!in.open(QIODevice::ReadOnly)) {
-        if (error) *error = QStringLiteral("양식 파일을 읽을 수 없습니다: %1 (%2)").arg(QDir::toNativeSeparators(from), in.errorString());
+        if (error) *error = QStringLiteral("양식 파일을 읽을 수 없습니다: %1 (%2)").arg(QDir::toNativeSeparators(path), in.errorString());
         return false;
     }
-    const QByteArray bytes = in.readAll();
-    QSaveFile out(to);
-    if (!QDir().mkpath(QFileInfo(to).absolutePath()) || !out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()
-        || !out.commit()) {
-        if (error) *error = QStringLiteral("양식 파일을 쓸 수 없습니다: %1 (%2)").arg(QDir::toNativeSeparators(to), out.errorString());
-        return false;
-    }
+    *bytes = in.readAll();
     return true;
 }
+
+// Writes the bytes to the temporary file of `out`. The flush makes a full disk show here, while
+// the target is still untouched, and not at the commit.
+bool fill(QSaveFile& out, const QByteArray& bytes)
+{
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// The files of one copy, replaced together. QSaveFile replaces its target only on commit, so
+// nothing has changed until every file is added; temporary files never committed are discarded
+// with their QSaveFile.
+class StagedCopy {
+public:
+    // Reads `from` whole and stages it for `to`. The folder has to be made before the open, which
+    // is why mkpath stands first in the condition.
+    bool add(const QString& from, const QString& to, QString* error)
+    {
+        Item item;
+        item.target = to;
+        // Targets that differ only in case are one file, and the last source added for it wins.
+        for (const Item& earlier : items_)
+            if (earlier.target.compare(to, Qt::CaseInsensitive) == 0) item.target = earlier.target;
+        QByteArray bytes;
+        if (!readWhole(from, &bytes, error)) return false;
+        item.out = std::make_unique<QSaveFile>(item.target);
+        if (!QDir().mkpath(QFileInfo(item.target).absolutePath()) || !fill(*item.out, bytes)) {
+            if (error) *error = writeError(item.target, item.out->errorString());
+            return false;
+        }
+        // Without its old contents a target could not be put back, so an unreadable one is refused.
+        item.existed = QFileInfo::exists(item.target);
+        if (item.existed && !readWhole(item.target, &item.before, error)) return false;
+        items_.push_back(std::move(item));
+        return true;
+    }
+
+    // Replaces the targets in the order they were added. At the first failure those already
+    // replaced are put back; the message names any that could not be.
+    bool commit(QString* error)
+    {
+        for (size_t i = 0; i < items_.size(); ++i) {
+            if (items_[i].out->commit()) continue;
+            const QString reason = items_[i].out->errorString();
+            const QStringList left = restore(i);
+            if (error) {
+                *error = writeError(items_[i].target, reason);
+                if (!left.isEmpty()) *error += QStringLiteral("\n되돌리지 못한 파일: ") + left.join(QStringLiteral(", "));
+            }
+            return false;
+        }
+        return true;
+    }
+
+private:
+    struct Item {
+        QString target;
+        std::unique_ptr<QSaveFile> out;
+        bool existed = false;  // the target was there before the copy
+        QByteArray before;     // and held this
+    };
+
+    // Puts the first `count` targets back as they were and returns those that could not be.
+    QStringList restore(size_t count) const
+    {
+        QStringList left;
+        for (size_t i = 0; i < count; ++i) {
+            const Item& item = items_[i];
+            bool done = false;
+            if (item.existed) {
+                QSaveFile back(item.target);
+                done = fill(back, item.before) && back.commit();
+            } else {
+                done = !QFileInfo::exists(item.target) || QFile::remove(item.target);
+            }
+            if (!done) left << QDir::toNativeSeparators(item.target);
+        }
+        return left;
+    }
+
+    std::vector<Item> items_;
+};
 
 void edit(AppContext& ctx, const QString& name, const QString& title) { editWaybillLayout(ctx, name, title); }
 
@@ -124,19 +208,20 @@
     const QString target = reports.stationFile(to);
     const QFileInfo src(source);
     const QString targetBase = QFileInfo(target).baseName();
-    // Companion files first, so that the layout itself is the last file written.
+    // Companion files first, so that the layout itself is the last file replaced.
     const QFileInfoList beside = src.dir().entryInfoList(QDir::Files);
+    StagedCopy copy;
     // Companions are the files beside the source with the same base name, in any case. Everything
-    // after the first dot is kept, so `SONG30.x.y` goes to `SONG10.x.y`. If one copy fails, those
-    // made before it stay, but the layout itself has not been replaced yet.
+    // after the first dot is kept, so `SONG30.x.y` goes to `SONG10.x.y`. They are only staged
+    // here, so a file that cannot be read or written ends the copy with every target as it was.
     for (const QFileInfo& f : beside) {
         if (f.fileName() == src.fileName() || f.baseName().compare(src.baseName(), Qt::CaseInsensitive) != 0) continue;
         const QString companion = QFileInfo(target).dir().filePath(targetBase + u'.' + f.completeSuffix());
         // An existing companion of the target keeps its stored case.
         const QString resolved = WorkFolder(QFileInfo(target).absolutePath()).resolve(QFileInfo(companion).fileName());
-        if (!writeCopy(f.absoluteFilePath(), resolved, error)) return false;
-    }
-    return writeCopy(source, target, error);
+        if (!copy.add(f.absoluteFilePath(), resolved, error)) return false;
+    }
+    return copy.add(source, target, error) && copy.commit(error);
 }
 
 void upkeepWaybillLayouts(AppContext& ctx)
@@ -149,7 +234,8 @@
         edit(ctx, pass.reprint, pass.title);
         // Yes copies and then edits the second layout, No edits it as it is, and any other answer
         // moves on to the next pair without ending the upkeep. A failed copy also moves on, so the
-        // second layout is not opened after it.
+        // second layout is not opened after it; its files are put back as they were, and the box
+        // names any that could not be.
         const prompt::Answer a =
             ctx.prompter().ask({pass.title, pass.question + QStringLiteral("\n\n"), prompt::Buttons::YesNoCancel, prompt::Icon::Stop, 0});
         if (a == prompt::Answer::Yes) {
@@ -168,7 +254,7 @@
 QString tidyTarget(int unit) { return unit == 2 ? QStringLiteral("PRINT\\SONG20") : QStringLiteral("PRINT\\SONG10"); }
 
 // Starts from SONG30 for every unit and overwrites the target layout, including edits made to it
-// before.
+// before. When the copy fails those edits are kept, as copyLayout puts back what it had replaced.
 bool prepareTidy(AppContext& ctx, int unit, QString* error)
 {
     return copyLayout(ctx, QStringLiteral("PRINT\\SONG30"), tidyTarget(unit), error);
